The cases that take a step on an untouched element of a deferred parse compare only the answer and the final tree. A step that built the whole array would pass them, although the point of deferring is to build just what is used. Please have these cases also pin down how much a step builds. Cover hinted lookup, lookups that find nothing, appending to a string, and handing an untouched element to another tree. Also check that counting, listing or extending the root builds no element.

The step cases run one callback against a tree from `Deferred(kRecords)` and one from `Whole(kRecords)`, then compare the two answers and the two serialised trees. Before the step, the loop asserts that `deferred->UnbuiltElements()` is 5, so the starting state is pinned. Afterwards, nothing looks at that counter, and the loop goes straight to `ToString()`, which builds whatever is left. The state between the step and the serialisation is therefore never observed.

That leaves a real hole. Suppose `Count` on `At(0)` built all five elements instead of one. The answer would be right, the serialised trees would match, and the case would pass. Yet the documented behaviour of `ParseDeferred` is that each element is built the first time it is used, and the whole benefit at start-up rests on that. A regression of this kind changes no answer, so comparing answers cannot catch it.

The counter is already read in the loop, so the natural place for the missing check is between the comparison of the answers and the comparison of the trees. Placed after `ToString()`, it would say nothing about the step. For the `Count` step, the present loop sees 5 before the step and then compares text. With the new check, it also requires exactly 4 directly after the step. An implementation that built everything would give 0 there and fail, and one that answered without building the element would give 5 and fail too.

One step is different. "Clone of the root" makes a deep copy of the whole array, so it has to ask every element for its contents, and the right count after it is 0. I could give every table entry its own expected count, but that would touch every existing entry to carry the same 4 in all but one of them. A single conditional on the step's name, with a comment explaining it, keeps the table as it is. "Clone of an element" needs no exception, because it asks only `At(0)` for its contents.

The table also misses some ways into a node. `JsonNode` has a `FindMember` overload that takes a `MemberHint`, which is meant for records read repeatedly by the same names. It is a separate entry point, so it needs its own proof that an unbuilt element is made ready before its members are searched. The new step looks up "w" on `At(4)` twice with one hint. The first lookup starts from an empty hint on an unbuilt element, and the second can use what the first one noted.

Lookups that find nothing deserve a place for a similar reason. An unbuilt element keeps the position and length of its text in the fields that otherwise hold its size and capacity. A bounds check that read those fields too early could take a text offset for a member count. So I ask for a missing name with `FindMember`, for position 9 with `FindChild` on an array, and for position 9 with `At` on an object. The interface answers `nullptr` in these situations, and each step turns the comparison with `nullptr` into text, so "1" is the expected answer on both trees.

`AppendTo` is the other public way to serialise, and the table has only `ToString`. I start the output string with some text, so the case also shows that the element is appended after what is already there. Handing an untouched element to another tree matters more. Nodes are shared rather than copied, so a new object that receives `r->At(2)` under "moved" must serialise that element correctly although it belongs to a different document. The count check then confirms that the remaining four elements of the original tree are still unbuilt.

Steps on the root do not fit this loop, because the expected count after them is 5 rather than 4, so they get a test of their own. Counting, asking for a position past the end, asking for `Keys()` and listing `Children()` concern only the array itself. The kind of a child is documented as known without building it, so comparing the kinds of all five children with those of the whole parse must not build anything either.

The same test adds a leaf to both roots. This is the one write that changes a deferred array while all its elements are unbuilt. After it, `Count()` must be 6 while `UnbuiltElements()` is still 5 and some text is still held. Serialising then has to match the whole parse with the same leaf added, and the unbuilt count and the held text must both fall to 0. That final comparison also guards against the added leaf disturbing the places of the unbuilt elements.

I compare with the whole parse wherever the result is a tree or a kind, and use literal numbers only for counts. The existing comparisons stay in place, and the count check applies to the old steps as well as the new ones. The comment above the step cases should state the extra promise, because it currently speaks only of the answer and the tree. No new include is needed, since everything used comes from `JsonNode`, the helpers already in use and the standard library.

@@ -141,7 +141,7 @@
 }
 
 // Each way in, first on an element nothing has touched: the answer and the tree after it are those
-// of the same step on the whole parse.
+// of the same step on the whole parse, and a step on one element builds no other.
 TEST(JsonDeferredParse, EveryStepOnAnUntouchedElementActsAsOnAParsedOne) {
     using Step = std::function<std::string(const NodePtr& root)>;
     const std::vector<std::pair<std::string, Step>> steps = {
@@ -149,6 +149,18 @@
         {"Get", [](const NodePtr& r) { return r->At(0)->Get("name")->Value(); }},
         {"At", [](const NodePtr& r) { return r->At(3)->At(0)->ToString(); }},
         {"FindMember", [](const NodePtr& r) { return r->At(2)->FindMember("t")->Value(); }},
+        {"FindMember with a hint",
+         [](const NodePtr& r) {
+             engine::json::JsonNode::MemberHint hint;
+             const std::string first = r->At(4)->FindMember("w", hint)->Value();
+             return first + ";" + r->At(4)->FindMember("w", hint)->Value();
+         }},
+        {"FindMember of a missing name",
+         [](const NodePtr& r) { return std::to_string(r->At(2)->FindMember("none") == nullptr); }},
+        {"FindChild past the end",
+         [](const NodePtr& r) { return std::to_string(r->At(3)->FindChild(9) == nullptr); }},
+        {"At past an object's members",
+         [](const NodePtr& r) { return std::to_string(r->At(0)->At(9) == nullptr); }},
         {"FindChild", [](const NodePtr& r) { return r->At(3)->FindChild(2)->Value(); }},
         {"Children",
          [](const NodePtr& r) {
@@ -164,6 +176,12 @@
          }},
         {"KeyAt", [](const NodePtr& r) { return r->At(4)->KeyAt(1); }},
         {"ToString", [](const NodePtr& r) { return r->At(2)->ToString(); }},
+        {"AppendTo",
+         [](const NodePtr& r) {
+             std::string out = "before ";
+             r->At(3)->AppendTo(out);
+             return out;
+         }},
         {"Clone of the root", [](const NodePtr& r) { return r->Clone()->ToString(); }},
         {"Clone of an element",
          [](const NodePtr& r) {
@@ -182,6 +200,12 @@
          }},
         {"Add to an array",
          [](const NodePtr& r) { return r->At(1)->Add(engine::json::JsonNode::MakeLeaf("x")), ""; }},
+        {"Set into another tree",
+         [](const NodePtr& r) {
+             const NodePtr other = engine::json::JsonNode::MakeObject();
+             other->Set("moved", r->At(2));
+             return other->ToString();
+         }},
         {"Remove", [](const NodePtr& r) { return std::to_string(r->At(0)->Remove("n")); }},
         {"a write through a placeholder",
          [](const NodePtr& r) {
@@ -197,6 +221,8 @@
         ASSERT_TRUE(deferred);
         ASSERT_EQ(deferred->UnbuiltElements(), 5u);
         EXPECT_EQ(step(deferred), step(whole));
+        // Only a copy of the whole array needs every element; the other steps use one.
+        EXPECT_EQ(deferred->UnbuiltElements(), name == "Clone of the root" ? 0u : 4u);
         EXPECT_EQ(deferred->ToString(), whole->ToString());
     }
 }
@@ -220,6 +246,30 @@
     EXPECT_EQ(last->UnbuiltElements(), 0u);
     EXPECT_EQ(last->HeldTextBytes(), 0u);
     EXPECT_EQ(last->ToString(), R"({"id":"c", "w":"1.50", "list":[ "true", "false", "null" ]})");
+}
+
+// What concerns the array alone (its length, its children and their kinds, an element added at its
+// end) builds none of its elements.
+TEST(JsonDeferredParse, StepsOnTheRootBuildNoElement) {
+    const NodePtr whole = Whole(kRecords), root = Deferred(kRecords);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->Count(), 5u);
+    EXPECT_EQ(root->FindChild(5), nullptr);
+    EXPECT_TRUE(root->At(5)->IsAbsent());
+    EXPECT_TRUE(root->Keys().empty());
+    const std::vector<NodePtr> children = root->Children();
+    ASSERT_EQ(children.size(), 5u);
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(children[i]->kind(), whole->At(static_cast<long long>(i))->kind()) << i;
+    root->Add(engine::json::JsonNode::MakeLeaf("added"));
+    whole->Add(engine::json::JsonNode::MakeLeaf("added"));
+    EXPECT_EQ(root->Count(), 6u);
+    EXPECT_EQ(root->UnbuiltElements(), 5u);
+    EXPECT_GT(root->HeldTextBytes(), 0u);
+    EXPECT_EQ(root->ToString(), whole->ToString());
+    EXPECT_EQ(root->UnbuiltElements(), 0u);
+    EXPECT_EQ(root->HeldTextBytes(), 0u);
 }
 
 // Small texts, and roots other than an array, parse as ParseOwned does, with nothing deferred.
